When a check on the four targets fails in EachHelperReachesExactlyTheTargetsOfItsRow, the output gives the marker and two booleans. It omits the log level and the auto-log setting of the round, and what the helper actually put into the target. Make such a failure show all of this for the failing call alone, so that a routing fault can be understood from the test output.

The loop builds a marker from ++serial and route.name, passes it to SCOPED_TRACE, calls the helper, and then reduces each target to a boolean that says whether the marker was found. The four expectations compare these booleans with the row. On a failure, gtest prints the booleans, the compared expressions and the marker. The level and auto_log decide two of the expected values, but neither value is printed, so the reader has to work the round out from the running number. The content of the target is lost as well, so a call that wrote nothing looks the same as a call that wrote a damaged text.

I put the round into the trace, because the trace accompanies every failure in its scope. That covers the target checks as well as the limit checks that follow them, without repeating the values in each message. The marker itself has to stay as it is, since it is the text that the helpers log and the searches look for. The content belongs to the single expectations instead, because each of them concerns a different target.

Streaming the whole content would be simpler, but the log buffers and the Log tab keep their text from call to call, so a late failure would bury the relevant line. Emptying them before each call would change the conditions under which the routing is tested. I therefore take the three lengths just before route.call and print only the text behind them. The boxes need no length, because they are already cleared before each call, and prompts->texts() returns the texts of all recorded boxes.

Take show_info_advice, whose row has 3 as the first level for the Log tab, with serial at 42, level 3 and auto_log 0. If its text did not arrive in the tab, the present trace would read "marker-42-show_info_advice", next to a false in_tab and a true expectation. With the change, the trace reads "marker-42-show_info_advice (level 3, auto-log 0)" and the message adds "Log tab got: nothing". If the same helper wrongly reached the tab at level 2, the message would instead show the line that arrived, including any prefix.

An empty addition needs a word of its own, because a message that ends after a colon could be mistaken for cut-off output. Should a target ever become shorter during a call, Mid gives an empty string, so this case also reads as "nothing". The booleans, the expected values and the searches over the full content stay as they are, so the test accepts and rejects exactly what it does now. The messages are only built when an expectation fails. A passing call merely pays for the longer trace text and three extra length reads, one of which fetches the tab's value again. No further test is needed, since the new text serves only the reader of a failure.

@@ -48,6 +48,14 @@
     {"show_info_advice", show_info_advice, true, 3, 0, true},
 };
 
+/* For failure messages: the part of a log's content behind length_before, or "nothing" when the
+ * log has not grown since. */
+wxString added_text(const wxString &content, size_t length_before)
+{
+    const wxString added = content.Mid(length_before);
+    return added.empty() ? wxString("nothing") : added;
+}
+
 class LogRoutingTest : public ProgramTest {
 protected:
     // Picks a level the way a user does, through the radio buttons. The level must be 1 to 3,
@@ -83,9 +91,16 @@
                 // number keeps a search from finding the text of an earlier round, which had the
                 // same helper name.
                 const wxString marker = wxString::Format("marker-%d-%s", ++serial, route.name);
-                SCOPED_TRACE(marker);
+                // The marker names the helper but not the round, which decides what is expected.
+                SCOPED_TRACE(marker +
+                             wxString::Format(" (level %d, auto-log %d)", level, auto_log));
                 // Only the boxes are cleared, so that back() below can only be a box of this call.
                 prompts->boxes.clear();
+                // The logs still hold the earlier calls. Their lengths up to here let a failing
+                // check print what this call added and no more.
+                const size_t tab_length = frame->m_p_tctrl_log->GetValue().length();
+                const size_t internal_length = p_app->m_p_qx_LogBuffer->GetBuffer().length();
+                const size_t transfer_length = p_app->m_p_qx_UserLogBuffer->GetBuffer().length();
                 route.call(frame, marker.wc_str(), nullptr, nullptr);
                 // Anything the log chain still holds must reach its targets before they are read.
                 p_app->m_p_log_chain->Flush();
@@ -98,13 +113,19 @@
                 const bool in_internal = p_app->m_p_qx_LogBuffer->GetBuffer().Find(marker) != wxNOT_FOUND;
                 const bool in_transfer =
                     p_app->m_p_qx_UserLogBuffer->GetBuffer().Find(marker) != wxNOT_FOUND;
-                EXPECT_EQ(in_box, route.box);
+                EXPECT_EQ(in_box, route.box)
+                    << prompts->boxes.size() << " message box(es): " << prompts->texts();
                 // The test against 0 is needed: 0 stands for never, yet level >= 0 would hold at
                 // every level.
-                EXPECT_EQ(in_tab, route.tab_from_level != 0 && level >= route.tab_from_level);
-                EXPECT_EQ(in_internal, route.internal);
+                EXPECT_EQ(in_tab, route.tab_from_level != 0 && level >= route.tab_from_level)
+                    << "Log tab got: " << added_text(frame->m_p_tctrl_log->GetValue(), tab_length);
+                EXPECT_EQ(in_internal, route.internal)
+                    << "internal log got: "
+                    << added_text(p_app->m_p_qx_LogBuffer->GetBuffer(), internal_length);
                 EXPECT_EQ(in_transfer, auto_log == 1 && route.transfer_from_level != 0 &&
-                                           level >= route.transfer_from_level);
+                                           level >= route.transfer_from_level)
+                    << "transfer log got: "
+                    << added_text(p_app->m_p_qx_UserLogBuffer->GetBuffer(), transfer_length);
                 // The limits are checked after each call because one left changed would alter the
                 // routing of the rows that follow: the Log tab must be back at the user's level,
                 // the transfer log at 0 and the GUI log at 3.
